GetTotals disturbs more than it should. When a grand total is requested, the caller's set comes back past its last row, so a caller that reads on from there gets nothing, and the document's shared sports set also ends up past its last row. If a database read throws partway, grand may already be zeroed or replaced while timeWithDistance still holds its former value. After a successful call the set should be on its first row, if it has one, the shared sports set should not have moved, and a throwing read should leave both results as the caller had them. The totals themselves must stay the same.

GetTotals does three jobs in one body: it opens the caller's set on the chosen query, it optionally sums that set into grand, and it optionally sums a second query into timeWithDistance. The sums themselves look right to me. The trouble is what the function leaves behind, because it borrows cursors that belong to others and writes into the caller's variables while it is still reading from the database.

The first leftover is the position of the caller's set. The loop over set runs until IsEOF is true and nothing moves the cursor back. Suppose a range gives three rows. Called without grand, the set stays where Open put it, and the last loop in this function shows that this is the first row, since it reads rows straight after Open without a MoveFirst. Called with grand, the same set comes back with IsEOF true, although the function returns true to say that there are rows. An optional output parameter should not decide whether the caller has to rewind.

The second leftover is quieter. SportsSet() returns a reference to the document's own record set, which any code holding the document can use. Walking it with MoveFirst and MoveNext leaves it past its last row. If it stood on the second of four sports before the call, it stands on none afterwards, and a field read by whoever was using it would no longer be that sport's. Asking for a total should not have that effect.

I considered remembering the position of the sports set and restoring it. GetBookmark and SetBookmark exist, but I would have to settle what they do when the set has no current row, and moving a set that is in the middle of an Edit is doubtful in any case. A separate CSportsSet on the same database avoids both questions. The function already does this with CTotalsSet for the entries that have a distance, so the pattern is familiar here. The cost is one more small query per grand total. The private set also reads the sports as they are stored at that moment, with the same default source and order.

For the caller's set the choice is different. I could open a second CTotalsSet on the same query and leave the first untouched, but that would run the totals query twice over the log. A totals set is a read-only set that holds its rows in memory, so walking it and calling MoveFirst afterwards is cheap. MoveFirst is already called on this set before the loop whether or not it has rows, so calling it again on an empty set adds no new case. The empty flag is still read before the walk, and the return value does not change.

The third leftover concerns failures. At present *grand is reset before the preference is read, and the query for timeWithDistance is opened only after grand has been filled. QueryDef::Open throws DbError when the log has no query of the given name. Take a caller whose grand holds 14 workouts and whose new range has 9. If opening TotalsQueryEntriesWithDistance throws, grand already says 9 while timeWithDistance still belongs to the earlier range. If reading the grand-total unit throws instead, grand says 0. With the new order both variables keep the earlier values in either case, because the sums go into locals and are assigned only after the last read.

That protection covers the two result variables and not the set, which has to be closed and reopened before anything can be summed. I think that is acceptable, since the set is what the call is asked to refill. The unit preference is still read through PreferencesSet(): according to its own description it adds a missing row with the default value, and a second preferences set could add a row that the document's set does not know about. I leave that reading alone.

To keep GetTotals readable I move two reads into helpers beside SetTotalsParams: one builds the map from sport abbreviation to distance unit, the other returns the summed time of entries with a distance. Each takes the LogDatabase and owns its record set, so neither can touch the document's cursors. The rule that a row with an unknown sport is left out of all three sums stays in the loop as it is. The comment at the top of the file says that the set is left at its end, so it has to change too.

A test should call GetTotals with grand on a range that has several rows and check that the set is on its first row and that the sums match those from before. It should place SportsSet() on a middle row and find it on the same sport afterwards. An empty range should still return false with a zero grand total. For the failure case, a log without TotalsQueryEntriesWithDistance should make the call throw, with both result variables still holding their previous values.

@@ -2,9 +2,10 @@
  * Fills a totals record set for a date range from a stored query picked by grouping, and can also
  * sum those rows into one grand total and add up the time of entries that have a distance.
  * GetTotals opens the query and binds the range and week start through SetTotalsParams. It then
- * reopens the caller's set on that query. The grand total walks that same set, so when grand is
- * given the set is left at its end. Each row's distance is converted from its sport's unit into
- * the preferred grand-total unit.
+ * reopens the caller's set on that query. The grand total walks that same set and then returns it
+ * to its first row. The units of the sports are read through a separate set, so the document's
+ * own sports set does not move. Both results are stored only after every read has succeeded.
+ * Each row's distance is converted from its sport's unit into the preferred grand-total unit.
  */
 #include <map>
 
@@ -28,6 +29,16 @@
     return "TotalsQuery";
 }
 
+// The distance unit of each sport, by abbreviation. Read through a set of its own, so that the
+// document's sports set stays on its row.
+std::map<std::string, int> DistanceUnitsBySport(LogDatabase& db) {
+    std::map<std::string, int> distanceUnits;
+    CSportsSet sports(&db);
+    for (sports.Open(); !sports.IsEOF(); sports.MoveNext())
+        distanceUnits[sports.SptAbbrev] = sports.DistanceID;
+    return distanceUnits;
+}
+
 void SetTotalsParams(QueryDef& q, const CDate& start, const CDate& end) {
     // Both queries take the same parameters, with dates passed as serial numbers.
     q.SetParamValue("StartDate", start.ToSerial());
@@ -36,6 +47,18 @@
     q.SetParamValue("WeekStartDay",
                     static_cast<std::int64_t>(ProgramState::Instance().WeekStartDay() + 1));
     q.SetParamValue("DateGrouping", std::string("ww"));
+}
+
+// The summed time of the entries in the range that have a distance.
+CElapsedTime TimeOfEntriesWithDistance(LogDatabase& db, const CDate& start, const CDate& end) {
+    QueryDef query;
+    query.Open(db, "TotalsQueryEntriesWithDistance");
+    SetTotalsParams(query, start, end);
+    CTotalsSet rows(&db);
+    CElapsedTime time;
+    for (rows.Open(query); !rows.IsEOF(); rows.MoveNext())
+        time += CElapsedTime::FromSeconds(rows.TotalTime);
+    return time;
 }
 
 }  // namespace
@@ -53,34 +76,28 @@
     set->Open(query);
     // Read before the grand-total loop moves the cursor, and this is what the call returns.
     const bool empty = set->IsEmpty();
+    GrandTotal total;
     if (grand) {
-        *grand = GrandTotal{};
         const int units = PreferencesSet().GetGrandTotalUnits();
         // Each sport's unit, read once rather than looked up for every period.
-        std::map<std::string, int> distanceUnits;
-        CSportsSet& sports = SportsSet();
-        for (sports.MoveFirst(); !sports.IsEOF(); sports.MoveNext())
-            distanceUnits[sports.SptAbbrev] = sports.DistanceID;
+        const std::map<std::string, int> distanceUnits = DistanceUnitsBySport(*db_);
         for (set->MoveFirst(); !set->IsEOF(); set->MoveNext()) {
             const auto sport = distanceUnits.find(set->SptAbbrev);
             // A row whose sport abbreviation is not in the sports set is left out of all three
             // sums, not only the distance.
             if (sport == distanceUnits.end()) continue;
-            grand->distance += ConvertDistance(set->TotalDistance, sport->second, units);
-            grand->time += CElapsedTime::FromSeconds(set->TotalTime);
-            grand->workouts += set->Workouts;
+            total.distance += ConvertDistance(set->TotalDistance, sport->second, units);
+            total.time += CElapsedTime::FromSeconds(set->TotalTime);
+            total.workouts += set->Workouts;
         }
+        // The caller gets the set on its first row, just as when no grand total is asked for.
+        set->MoveFirst();
     }
-    if (timeWithDistance) {
-        QueryDef withDistance;
-        withDistance.Open(*db_, "TotalsQueryEntriesWithDistance");
-        SetTotalsParams(withDistance, start, end);
-        CTotalsSet rows(db_.get());
-        rows.Open(withDistance);
-        *timeWithDistance = CElapsedTime();
-        for (; !rows.IsEOF(); rows.MoveNext())
-            *timeWithDistance += CElapsedTime::FromSeconds(rows.TotalTime);
-    }
+    CElapsedTime distanceTime;
+    if (timeWithDistance) distanceTime = TimeOfEntriesWithDistance(*db_, start, end);
+    // Stored only now, so that a read that throws leaves both results as the caller had them.
+    if (grand) *grand = total;
+    if (timeWithDistance) *timeWithDistance = distanceTime;
     return !empty;
 }
 
